Mistakes in a test's own setup are hard to diagnose. Adding an outcome variable whose name is taken crashes the test, and a command that does not tokenize is not quoted in the failure and leaves the previous command's messages in place. Both should fail clearly.

AddOutcome uses the pointer from AddVariable straight away, but AddVariable returns null when the name is in use, and names are compared without regard to case. A test that calls AddOutcome("ok") and then AddOutcome("OK") therefore dereferences null on the second call. The whole test binary probably goes down with nothing to say which name is at fault. In SetCommand, a tokenizing error is recorded with only the tokenizer's error text. ADD_FAILURE points at the support code rather than at the test, so a test that runs several commands in a loop does not show which one is wrong. The function also returns before fpMessages is cleared, so later checks read the messages of the command before it.

For AddOutcome I record a failure with the requested name and the column that FindVarIndex gives for it, then return -1, the value that index already starts with. Reusing the existing variable would be wrong: it would overwrite that variable's values with 0 and hide the mistake. Throwing would also stop the crash, but SetCommand already uses ADD_FAILURE with a plain return value, and I want both to behave alike.

In SetCommand I add the command text on a second line of the failure and clear the list in the error branch. Clearing only before FromText would not be quite enough, because anything reported to the sink during tokenizing would stay in the list. The session's token pointer keeps its value on this path, and the comment above the function has to say what now happens to the messages.

Suppose one command leaves two warnings and the next has an unclosed quote. Today CountAtLevel(2) still gives 2 after the second command; with the change it gives 0, and the failure quotes the faulty command. The second AddOutcome("OK") gives a recorded failure and -1 instead of a null dereference. Valid names and commands take the same path as before. A test could pin both cases down with EXPECT_NONFATAL_FAILURE.

@@ -45,10 +45,16 @@
 }
 
 // AddVariable reports the new column through index; each existing case gets the value 0, so the
-// outcome column has as many values as the dataset has cases.
+// outcome column has as many values as the dataset has cases. A name already in use (in any
+// case) marks the test failed and gives -1; the variable that has the name is left alone.
 int ParserRun::AddOutcome(const std::string& name) {
   int index = -1;
   ZIRA_Variable* v = Data().AddVariable(name, 0, &index);
+  if (!v) {
+    ADD_FAILURE() << "outcome variable " << name << " not added: the name is in use by column "
+                  << Data().FindVarIndex(name);
+    return -1;
+  }
   v->SetMeasurementLevel(1);
   v->GetAttributes().Set("$VD.RuleOutcomeVar", {"Yes"});
   for (size_t row = 0; row < Data().CaseCount(); ++row) v->SetNumber(row, 0.0);
@@ -71,13 +77,15 @@
                                            "Label=Third,Expression=height<0,OutcomeVar=c3"});
 }
 
-// On a tokenizing error the test is marked failed and false is returned before the session's
-// tokens or the message list are touched.
+// On a tokenizing error the test is marked failed with the command's text, the message list is
+// cleared so that no check reads the previous command's messages, and false is returned; the
+// session's token pointer is not changed.
 bool ParserRun::SetCommand(const std::string& command) {
   std::string error;
   fTokens = CommandTokens();
   if (!CommandTokens::FromText(command, &fTokens, &error)) {
-    ADD_FAILURE() << "command does not tokenize: " << error;
+    fpMessages->clear();
+    ADD_FAILURE() << "command does not tokenize: " << error << "\n  command: " << command;
     return false;
   }
   fSession.SetCurrentTokens(&fTokens);
